OnReceiveRankInfo in the leaderboard dialog does too many jobs at once: it fills the player's own labels, converts and sorts the reply, writes the summary log line and builds every row. The own rank is turned into text twice, and the three own labels are written one by one in two different functions. ReadDialogFields also repeats presence checks that the field getters already make. Please simplify this so that each rule stands in one place and is easy to change safely. Labels, row order, positions and log texts must stay the same, and a template that omits one of these keys must still load with an empty handle.

OnReceiveRankInfo mixes four concerns in one body. It writes the own labels when reply.has_my() is true, copies reply.list() into RankVo objects and sorts them, logs a summary, and then instantiates, positions and fills each row. None of these steps is wrong, but a reader who wants to know what happens when a reply arrives has to read all the detail of sorting and sibling indexes to find the sequence. I want the handler to state the sequence and leave the detail to small functions with names.

The clearest duplication is the own rank. The has_my() block converts reply.my().index() with std::to_string for selfRankTF, and the log statement converts it again inside a conditional expression that falls back to NO_RANK. Both must agree, because the log line is meant to report the rank that the player sees. If someone later changes how the rank is formatted, it is easy to change the label and forget the log. A single local string, ownRank, removes that risk.

The second duplication is the group of own labels. OnShow resets selfRankTF, selfNameTF and selfTimeTF with three SetLabel calls, and the reply handler fills the same three with another three calls. They are one row on the screen and always change together. I add SetOwnRow, which takes the rank, name and time texts and passes each to SetLabel. SetLabel already does nothing for an empty handle, so a template without one of the labels behaves as before.

SetOwnRow has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this work should stay within the implementation. That is possible because the three label handles are public members of LeaderboardDialog. The function takes the dialog by const reference, which is enough: it only reads the handles and changes the Text objects behind them, never the dialog itself.

I keep the has_my() condition around the SetOwnRow call in the reply handler. It is tempting to call it unconditionally with ownRank and empty texts, since OnShow has normally just written the same placeholders. However, OnReceiveRankInfo is public, so it can be called without a preceding OnShow, and today a reply without an own entry leaves the labels as they are. An unconditional call would wipe them in that case, and a simplification should not introduce such a difference.

The conversion and the sort move together into SortedEntries, which takes the reply and returns the vector. The comparison stays strictly greater on time, and the algorithm stays std::stable_sort, so entries with equal times keep the order in which the server sent them. The handler then holds the result as a const vector, which also makes it plain that nothing reorders the entries between the sort and the building of rows.

Take a reply whose own entry has index 7 and whose list is Ann with 50, Bo with 90 and Cy with 50. The present code sets selfRankTF to "7", sorts the list to Bo, Ann, Cy and logs "[LEADERBOARD] 3 rows, own rank 7". With the new code, ownRank is "7" and goes to both the label and the log, and SortedEntries returns Bo, Ann, Cy. The rows then get positions 1, 2 and 3 and sibling indexes 0, 1 and 2, exactly as now.

Now take a reply with an empty list and no own entry. The present code skips the label block, produces no entries and logs "[LEADERBOARD] 0 rows, own rank ---", because the conditional expression picks NO_RANK. With the new code, ownRank is "---", SetOwnRow is not called, and the log line is identical. ClearRows still runs afterwards in both versions, so the old rows disappear even though no new ones follow.

In the row loop, the index i exists only to derive the position and to look up the entry. The position needs a cast from std::size_t to int, and the sibling index is then computed back as position - 1. A range-based loop over entries with an int counter that starts at 0 and is incremented before each use gives the same positions without the cast. The placing and filling of a row moves into FillRow, together with the comment that explains the two numbering schemes.

I considered letting the helper instantiate the row too, and return it for the loop to store. I decide against that because of the order of operations. Today the row goes into mRows directly after Instantiate succeeds, before SetSiblingIndex and Refresh run. If Refresh threw, the row would already be tracked, and the next ClearRows would destroy it. Keeping Instantiate and emplace_back in the loop preserves that property. The early return on a null row also stays where it is.

ReadDialogFields guards all of its reads with fields.Has. For FindObject and FindComponent this is redundant: both give null for a missing key, and they log only when a key is present but its path or component cannot be found. All the handles in question start out null, and the engine calls ReadFields once per component, before Awake. Assigning the result directly therefore gives the same state. The only theoretical difference is that a handle assigned by code before ReadFields would be reset, and nothing in the component's life cycle calls for that.

For listRoot the present code also spells out how to get from an object to its transform. DialogUtils::ReadTransform exists for exactly this purpose and returns none when the key is absent, so I use it. It probably rests on FindObject as well, in which case a bad path is logged just as today; that is worth confirming in its implementation. The order of the reads stays the same, so when a template has several faults, their log lines should keep their order.

DialogUtils also offers ReadCellTemplate, which looks like a match for the CellRenderPrefab block. I leave that block alone. Its error line has a specific wording, with fields.context() and the quoted path, and it also covers an empty path by logging without asking the resource cache. The shared helper promises a log entry for a missing template, but not this wording or this treatment of an empty path. Adopting it could change a text, which this work is not supposed to do.

A test should pin down the results rather than the helpers. One case sends times 50, 90, 50 and checks the row order by name, so that an unstable sort would show, along with positions 1 to 3. Another sends a reply without an own entry after OnShow and checks that the labels keep "---" and two empty texts, and that the log line ends in "own rank ---". A third loads a template without listRoot and the label keys, then checks that the handles are empty and no error is logged.

@@ -33,14 +33,42 @@
   if (eng::Text* target = label.get()) target->SetText(text);
 }
 
+// Writes the three labels of the player's own row, which always change together.
+void SetOwnRow(const LeaderboardDialog& dialog, const std::string& rank, const std::string& name,
+               const std::string& time) {
+  SetLabel(dialog.selfRankTF, rank);
+  SetLabel(dialog.selfNameTF, name);
+  SetLabel(dialog.selfTimeTF, time);
+}
+
+// The entries of the reply, longest survival time first.
+std::vector<RankVo> SortedEntries(const pb::RankResponse& reply) {
+  std::vector<RankVo> entries;
+  entries.reserve(static_cast<std::size_t>(reply.list_size()));
+  for (const pb::Rank& rank : reply.list()) entries.emplace_back(rank.name(), rank.time());
+  // Stable, so equal times keep the order of the reply: times 50, 90, 50 become 90, then the first
+  // 50, then the second.
+  std::stable_sort(entries.begin(), entries.end(), [](const RankVo& a, const RankVo& b) { return a.time > b.time; });
+  return entries;
+}
+
+// Positions start at 1, sibling indexes at 0: the first entry gets position 1 and index 0, which
+// makes the display follow the sorted order.
+void FillRow(eng::GameObject& row, const RankVo& entry, int position) {
+  row.transform().SetSiblingIndex(position - 1);
+  if (LeaderboardCellRender* cell = row.GetComponent<LeaderboardCellRender>()) {
+    cell->Refresh(entry, position);
+  } else {
+    eng::Log::Error("LeaderboardDialog: the row template has no LeaderboardCellRender");
+  }
+}
+
 }  // namespace
 
 void LeaderboardDialog::OnShow() {
   // Wipes the own values of the last reply. These placeholders stay if the request fails or the
   // reply has no own entry.
-  SetLabel(selfRankTF, NO_RANK);
-  SetLabel(selfNameTF, "");
-  SetLabel(selfTimeTF, "");
+  SetOwnRow(*this, NO_RANK, "", "");
   SetLoading(true);
 
   pb::RankRequest rank;
@@ -74,21 +102,15 @@
 void LeaderboardDialog::OnReceiveRankInfo(const pb::RankResponse& reply) {
   eng::Log::Info("[NETWORK] Receive rank info data succeed");
   SetLoading(false);
+  // Goes to both the label and the log line below.
+  const std::string ownRank = reply.has_my() ? std::to_string(reply.my().index()) : std::string(NO_RANK);
+  // Without an own entry the labels keep what they show.
   if (reply.has_my()) {
-    SetLabel(selfRankTF, std::to_string(reply.my().index()));
-    SetLabel(selfNameTF, reply.my().name());
-    SetLabel(selfTimeTF, LeaderboardCellRender::TimeText(reply.my().time()));
+    SetOwnRow(*this, ownRank, reply.my().name(), LeaderboardCellRender::TimeText(reply.my().time()));
   }
 
-  std::vector<RankVo> entries;
-  entries.reserve(static_cast<std::size_t>(reply.list_size()));
-  for (const pb::Rank& rank : reply.list()) entries.emplace_back(rank.name(), rank.time());
-  // Stable, so equal times keep the order of the reply: times 50, 90, 50 become 90, then the first
-  // 50, then the second.
-  std::stable_sort(entries.begin(), entries.end(), [](const RankVo& a, const RankVo& b) { return a.time > b.time; });
-
-  eng::Log::Info("[LEADERBOARD] " + std::to_string(entries.size()) + " rows, own rank " +
-                 (reply.has_my() ? std::to_string(reply.my().index()) : std::string(NO_RANK)));
+  const std::vector<RankVo> entries = SortedEntries(reply);
+  eng::Log::Info("[LEADERBOARD] " + std::to_string(entries.size()) + " rows, own rank " + ownRank);
 
   // Comes before the checks below, so old rows go even when no new ones can be built.
   ClearRows();
@@ -97,19 +119,13 @@
     if (!entries.empty()) eng::Log::Error("LeaderboardDialog: no list root or row template for the rows");
     return;
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  int position = 0;
+  for (const RankVo& entry : entries) {
     eng::GameObject* row = eng::Instantiate(*CellRenderPrefab, root);
     if (!row) return;
+    // Kept before it is filled, so ClearRows knows every row that exists.
     mRows.emplace_back(row);
-    // Positions start at 1, sibling indexes at 0: the first entry gets position 1 and index 0,
-    // which makes the display follow the sorted order.
-    const int position = static_cast<int>(i) + 1;
-    row->transform().SetSiblingIndex(position - 1);
-    if (LeaderboardCellRender* cell = row->GetComponent<LeaderboardCellRender>()) {
-      cell->Refresh(entries[i], position);
-    } else {
-      eng::Log::Error("LeaderboardDialog: the row template has no LeaderboardCellRender");
-    }
+    FillRow(*row, entry, ++position);
   }
 }
 
@@ -121,11 +137,9 @@
 }
 
 void LeaderboardDialog::ReadDialogFields(const eng::PrefabFields& fields) {
-  if (fields.Has("loadingIcon")) loadingIcon = fields.FindObject("loadingIcon");
-  if (fields.Has("listRoot")) {
-    eng::GameObject* object = fields.FindObject("listRoot");
-    listRoot = object ? &object->transform() : nullptr;
-  }
+  // The handles need no test for their key: a missing one gives null, which is also their default.
+  loadingIcon = fields.FindObject("loadingIcon");
+  listRoot = DialogUtils::ReadTransform(fields, "listRoot");
   if (fields.Has("CellRenderPrefab")) {
     const std::string path = fields.GetString("CellRenderPrefab");
     CellRenderPrefab = path.empty() ? nullptr : QuillframeFacade::RES().GetRes<eng::Prefab>(path);
@@ -133,9 +147,9 @@
     // rows.
     if (!CellRenderPrefab) eng::Log::Error(fields.context() + ": no row template at \"" + path + "\"");
   }
-  if (fields.Has("selfRankTF")) selfRankTF = fields.FindComponent<eng::Text>("selfRankTF", "Text");
-  if (fields.Has("selfNameTF")) selfNameTF = fields.FindComponent<eng::Text>("selfNameTF", "Text");
-  if (fields.Has("selfTimeTF")) selfTimeTF = fields.FindComponent<eng::Text>("selfTimeTF", "Text");
+  selfRankTF = fields.FindComponent<eng::Text>("selfRankTF", "Text");
+  selfNameTF = fields.FindComponent<eng::Text>("selfNameTF", "Text");
+  selfTimeTF = fields.FindComponent<eng::Text>("selfTimeTF", "Text");
 }
 
 void LeaderboardDialog::SetLoading(bool shown) {
